The tests for time addition, subtraction and comparison check each operation alone, on a handful of unrelated pairs. A comparison pair is asked in one direction only, so a wrong answer to the opposite question goes unnoticed. Also, no case has a nanosecond carry or borrow that by itself wraps the 32-bit seconds. Scheduling code relies on these operations fitting together, so the tests should cover those wraps, ask comparisons both ways, and confirm that addition, both subtractions and the comparison agree with each other on times at the edges of the range. Keep what is checked today.

The arithmetic tests hold each function against expected values written by hand. That is a good base, because a table entry says exactly what the answer must be. What they lack is any statement about how the functions relate. ECOA__APOS__addTimes, ECOA__APOS__subtractTimes and ECOA__APOS__Time_More_Than describe one kind of value, a normalised time with 32-bit seconds, so a mistake in one of them should show up as a disagreement with the others. Nothing in the present tests looks for such a disagreement.

The comparison test shows the gap most clearly. It has four checks, and each asks about its pair in one direction. Suppose ECOA__APOS__Time_More_Than returned 1 whenever the first seconds are not smaller and the nanoseconds differ. For {3, 5} against {3, 5} it would give 0, for {3, 1} against {3, 0} it would give 1, for {2, 999999999} against {3, 0} it would give 0, and for {4294967295, 0} against {0, 999999999} it would give 1. All four present checks would accept that. Yet {3, 0} against {3, 1} would also give 1, which is wrong.

I therefore write the comparison cases as pairs of a later and an earlier time, and ask each pair both ways, expecting 1 and then 0. The faulty rule above fails at once on the pair {3, 1} and {3, 0}, because the second question gets 1 where 0 is expected. The four existing checks all survive: two are the forward question of a pair, the one with {2, 999999999} first becomes the reverse question of its pair, and the equal times keep a check of their own, since neither of them is later.

I also want a pair on either side of 2147483648 seconds. The existing pair with 4294967295 seconds already catches a signed comparison, because that value would become negative. The pair {2147483648, 0} and {2147483647, 999999999} puts the question exactly where a signed reading changes sign, with neighbouring times only one nanosecond apart. The nanoseconds point the opposite way from the seconds there, so the seconds have to decide.

The addition table has a case where the seconds wrap, {4294967295, 0} plus {1, 0}, and cases where the nanoseconds carry, but no case where the carry causes the wrap. Adding {0, 1} to {4294967295, 999999999} does this: the nanoseconds reach 1000000000, so they become 0 and carry one second, and 4294967295 plus 1 wraps to 0, giving {0, 0}. Adding {4294967295, 999999999} to itself gives 1999999998 nanoseconds, which leaves 999999998 and a carry, and the seconds come out as 4294967295 again. I ask every entry in both orders as well, because a sum must not depend on which operand comes first.

Subtraction has the matching gap. The table wraps the seconds with {2, 0} less {3, 0}, where no borrow is needed. A function that set the seconds to 0 whenever both seconds are equal would still satisfy {7, 123} less {7, 123}, and no other entry has equal seconds. With {0, 0} less {0, 1}, it would give {0, 999999999}, while the right answer is {4294967295, 999999999}, since the borrow takes the seconds below 0. The header states that a subtraction whose second time is later wraps, so this is promised behaviour and not an accident I would be freezing.

Tables alone do not scale to relations, because each new pair needs answers worked out by hand. For the agreement between functions I prefer a short list of edge times and a walk over all its ordered pairs. The list has eight times, so there are 64 pairs, and the expected results come from the operations' own laws. Random times would be the alternative, but they would rarely land on the exact edge of a carry or a wrap, and a failure would be harder to repeat. A fixed list hits the edges every time.

For each pair I check that the sum is normalised, that taking the second time away from the sum returns the first, and that adding the second time to the difference returns the first. These laws hold even when the seconds wrap, because unsigned arithmetic undoes its own wrap. For {0, 0} and {0, 1}, the sum is {0, 1}, and removing {0, 1} gives {0, 0}. The difference is {4294967295, 999999999}, and adding {0, 1} back carries and wraps to {0, 0}. The subtraction on ECOA__global_time must give the same fields as the one on Time_Type.

The laws have one weakness: two functions with matching mistakes could cancel each other out. That is why the hand-written tables stay and grow, and the walk over pairs only complements them. For the comparison I need an independent expectation, so the list is in strictly ascending order and the position of an element decides the answer. Both references point into the same array, so comparing their addresses is well defined. The order matters for that reason, and a comment has to say so, or someone might append a time at the end without thinking.

Every input stays normalised, with nanoseconds at most 999999999, because the header asks for that and says nothing about other inputs. Failure messages should print both times, as the present ones for addition and for the subtraction on Time_Type do, since a bare mismatch inside a loop over 64 pairs would be of little help. The existing output operator for Time_Type already does this. The opening comment also has to change, because it speaks only of tables of cases for the arithmetic, and the operations are now checked against one another too.

@@ -1,6 +1,6 @@
 /*
- * Checks time addition, subtraction and comparison against tables of cases, and the clock readers
- * against clock_gettime. The tables sit at the edges where nanoseconds carry into or borrow from
+ * Checks time addition, subtraction and comparison against tables of cases and against one another,
+ * and the clock readers against clock_gettime. The cases sit at the edges where nanoseconds carry into or borrow from
  * the seconds and where the 32-bit seconds wrap round. The two operators for Time_Type let the
  * GoogleTest macros compare the results and print them readably on a failure.
  */
@@ -16,21 +16,33 @@
   return out << t.Seconds << " s " << t.Nanoseconds << " ns";
 }
 
+// Normalised times at the edges of both fields. They must stay in strictly ascending order: the
+// position of an element says which of two times is the later one.
+static const Time_Type edgeTimes[] = {
+    {0, 0},          {0, 1}, {0, 999999999},   {1, 0}, {2147483647, 999999999},
+    {2147483648u, 0}, {4294967295u, 0}, {4294967295u, 999999999},
+};
+
 TEST(TimeArithmetic, Addition) {
   struct Case {
     Time_Type one, two, sum;
   };
   // A nanosecond sum of 1000000000 or more carries one second: 600000000 + 500000000 leaves
   // 100000000 and makes the seconds 1 + 2 + 1 = 4. The seconds themselves wrap to 0 after
-  // 4294967295.
+  // 4294967295, and a carried second can be the one that makes them wrap.
   const Case cases[] = {
       {{1, 600000000}, {2, 500000000}, {4, 100000000}},
       {{1, 400000000}, {2, 599999999}, {3, 999999999}},
       {{1, 400000000}, {2, 600000000}, {4, 0}},
       {{4294967295u, 0}, {1, 0}, {0, 0}},
       {{0, 999999999}, {0, 999999999}, {1, 999999998}},
+      {{4294967295u, 999999999}, {0, 1}, {0, 0}},
+      {{4294967295u, 999999999}, {4294967295u, 999999999}, {4294967295u, 999999998}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ECOA__APOS__addTimes(c.one, c.two), c.sum) << c.one << " + " << c.two;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ECOA__APOS__addTimes(c.one, c.two), c.sum) << c.one << " + " << c.two;
+    EXPECT_EQ(ECOA__APOS__addTimes(c.two, c.one), c.sum) << c.two << " + " << c.one;
+  }
 }
 
 TEST(TimeArithmetic, SubtractionOfBothRecordKinds) {
@@ -43,7 +55,9 @@
       {{5, 100000000}, {2, 200000000}, {2, 900000000}},
       {{7, 123}, {7, 123}, {0, 0}},
       {{3, 0}, {2, 999999999}, {0, 1}},
+      {{2147483648u, 0}, {0, 1}, {2147483647, 999999999}},
       {{2, 0}, {3, 0}, {4294967295u, 0}},  // not detected: callers compare first
+      {{0, 0}, {0, 1}, {4294967295u, 999999999}},  // the borrow alone wraps the seconds
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ECOA__APOS__subtractTimes(c.one, c.two), c.difference) << c.one << " - " << c.two;
@@ -54,10 +68,39 @@
 }
 
 TEST(TimeArithmetic, StrictlyLater) {
-  EXPECT_EQ(ECOA__APOS__Time_More_Than({3, 5}, {3, 5}), 0);
-  EXPECT_EQ(ECOA__APOS__Time_More_Than({3, 1}, {3, 0}), 1);
-  EXPECT_EQ(ECOA__APOS__Time_More_Than({2, 999999999}, {3, 0}), 0);
-  EXPECT_EQ(ECOA__APOS__Time_More_Than({4294967295u, 0}, {0, 999999999}), 1) << "unsigned compare";
+  struct Case {
+    Time_Type later, earlier;
+  };
+  const Case cases[] = {
+      {{3, 1}, {3, 0}},
+      {{3, 0}, {2, 999999999}},
+      // Only an unsigned compare of the seconds gets these two right.
+      {{4294967295u, 0}, {0, 999999999}},
+      {{2147483648u, 0}, {2147483647, 999999999}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ECOA__APOS__Time_More_Than(c.later, c.earlier), 1) << c.later << " > " << c.earlier;
+    EXPECT_EQ(ECOA__APOS__Time_More_Than(c.earlier, c.later), 0) << c.earlier << " > " << c.later;
+  }
+  EXPECT_EQ(ECOA__APOS__Time_More_Than({3, 5}, {3, 5}), 0) << "equal times";
+}
+
+TEST(TimeArithmetic, OperationsAgreeOnAllPairsOfEdgeTimes) {
+  for (const Time_Type& one : edgeTimes) {
+    for (const Time_Type& two : edgeTimes) {
+      // Each operation undoes the other even where the seconds wrap.
+      const Time_Type sum = ECOA__APOS__addTimes(one, two);
+      EXPECT_LT(sum.Nanoseconds, 1000000000u) << one << " + " << two;
+      EXPECT_EQ(ECOA__APOS__subtractTimes(sum, two), one) << one << " + " << two;
+      const Time_Type difference = ECOA__APOS__subtractTimes(one, two);
+      EXPECT_EQ(ECOA__APOS__addTimes(difference, two), one) << one << " - " << two;
+      const ECOA__duration d = ECOA_subtractTimes({one.Seconds, one.Nanoseconds}, {two.Seconds, two.Nanoseconds});
+      EXPECT_EQ(d.seconds, difference.Seconds) << one << " - " << two;
+      EXPECT_EQ(d.nanoseconds, difference.Nanoseconds) << one << " - " << two;
+      // Both refer into the ascending array, so the higher address is the later time.
+      EXPECT_EQ(ECOA__APOS__Time_More_Than(one, two), &one > &two ? 1 : 0) << one << " > " << two;
+    }
+  }
 }
 
 TEST(TimeServices, ClocksReadTheWallClockAndResolutionsAreOneMicrosecond) {
